The dataset file tests exercise saving through writeDataset, but the calls that replace a single file have no coverage: writeNamesFile, storeNameTexts and writeFileAtomically. The header promises that the values file is left alone, that a refused rename puts the old texts back, that a write failure keeps the new ones, and that a failed save leaves the previous file whole. A regression there could lose a user's names or labels unnoticed. Please add tests that pin these promises down, including awkward texts, code page 932 bytes, file permissions and leftover temporary files.

The save cases in these tests go through writeDataset, which produces the names file and the values file together. DatasetFile.h also declares three narrower ways to write. writeNamesFile writes only the names file, storeNameTexts changes the names or labels in a Dataset and rewrites its names file, and writeFileAtomically replaces one file with given bytes. None of them is called in these tests, so the promises in their comments are unguarded.

The promises that matter most concern what does not change. writeNamesFile must leave the values file alone, and a test that only checks the new names file would miss a violation. A useful case therefore has to make memory and disk differ. If value (1, 1) of the two by three dataset goes from 0.5 to 99 in memory and only the names file is written, the values file must keep its old bytes, and a reading must give 0.5 together with the new name, mask and label.

storeNameTexts is the subtle one because its two kinds of failure end differently. A text that code page 932 cannot hold is refused with InvalidArgument and every old text comes back. Any other write failure keeps the new texts in memory and returns the failure. Someone tidying that function could easily merge the two branches, and nothing here would object. I want one case on each side of that line.

For the refusal, I pass "x", "Café" and "z" as the three variable names. The first text is harmless, so a function that stored texts one at a time and stopped at the bad one would leave "x" in place of "A". Comparing the whole dataset with twoByThree() catches that, while checking only the second name would not. The same case runs for labels, with "ok" before the emoji, and the names file must still hold its old bytes.

For the other failure, I reuse the obstacle the existing failure test relies on, which is a folder bearing the name that temporaryPathFor gives. The save cannot create its temporary file, so I expect IoError, the old bytes on disk and the new names in memory. Once the folder is gone, writing the names file must put those kept names on disk. That last step shows why keeping them is useful: the user can simply save again.

The count rule deserves its own case. The dataset has three variables and two samples, so two names or three labels are both wrong, and those are exactly the sizes that would slip through if the function confused K with N. I also pass four names and one label. Each call must fail and leave both the dataset and the file as they were. I do not assert a particular status code there, since the header only says that such texts are refused.

A Dataset without a base has no files, so storeNameTexts should change memory alone. I check that with the plain result of twoByThree(), whose basePath is empty, and then require the test folder to be empty. The cases that do need files want a dataset that has been saved and also knows where it lives. writeDataset takes a const Dataset, so it cannot set the base itself, and a small fixture function that saves and then calls setBase avoids repeating that setup.

Several existing tests already hold the right expected bytes, so I would rather extend them than copy their literals. The exact-layout test has the names text of the two by three dataset in a variable, and writing that dataset's names file alone must produce the same string and no values file. The Japanese round-trip test has its expected code page 932 bytes spelled out, and the same comparison applies. If the two writers ever drift apart, the failure appears next to the layout it contradicts.

The awkward-text test is the natural home for a rename with difficult input. It already has texts containing commas, quotes, leading blanks and line ends, used in order as names and in reverse order as labels. Passing the reversed list as names and the original list as labels swaps the two, so the rewritten file really differs from the saved one. For instance, name 1 goes from "a,b" to "表,ソ" and label 1 goes the other way. Reading the files back must give the renamed dataset.

Two other tests gain a step for the same reason. In the readability test, the names file has just been cut short by five bytes and the values file is already removed. Writing the names file alone should make namesFileReadable true again without bringing a values file back. In the unrepresentable-character test, the dataset already carries the label "ok😀", so writeNamesFile must answer InvalidArgument and leave the old names bytes in place. I leave the message text out, because the existing checks settle its wording only for writeDataset.

The permission test sets owner read, owner write and group read, then saves again with writeDataset. The header says writeFileAtomically keeps the old file's permissions and works the way the saves do, so both single-file writers should pass the same check. Running them one after the other on the same file is enough, since each has to preserve the mode it finds. The file holds no valid names text at the end of that test, which does no harm because nothing reads it afterwards.

writeFileAtomically also needs a direct case for its bytes. I replace a longer text with seven bytes that include a NUL, line ends and 0xFF, which would reveal truncation at the NUL, newline translation or a tail left from the old text. Its failures are a non-empty folder standing at the target and a parent folder that does not exist. The folder must keep its entry, and the missing parent must not be created.

Leftover files are a shared concern. The existing failure test scans its folder for any name containing ".zel", and the new cases need the same scan. I would move that loop into the fixture and call it from both, keeping the identical search so the old check loses nothing. In the cases where a folder blocks the temporary name, the scan has to wait until the test removes that folder, because the obstacle itself probably matches the search.

I considered injecting write errors through a replaceable file layer, which could reach failures such as a full disk. That would need changes in the program itself, whereas folders in the way already produce the failures these promises are about. The new cases need only the declared functions and the standard library, plus <string> and <vector> included directly because the tests name both types. The opening comment should mention the single-file saves as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the dataset files: exact layout, reading rules, failures, quoting of
-// awkward texts, code page 932 and the atomic save.
+// awkward texts, code page 932, the atomic save and the saves that replace the
+// names file alone.
 #include "common/Cp932.h"
 #include "dataset/DatasetFile.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel;
 namespace fs = std::filesystem;
@@ -89,6 +92,19 @@
         EXPECT_TRUE(cp.isOk());
         return readDatasetBytes(*cp, values ? std::optional<std::string_view>(*values) : std::nullopt, ds,
                                 "n.QCN", "v.QCS");
+    }
+    // Saves twoByThree at base() and returns it with its base set, which is the state in which
+    // storeNameTexts rewrites the names file.
+    Dataset savedTwoByThree() const {
+        Dataset ds = twoByThree();
+        EXPECT_TRUE(writeDataset(ds, base()).isOk());
+        ds.setBase(base());
+        return ds;
+    }
+    // No file with ".zel" in its name, temporary or backup, may remain in the test's folder.
+    void expectNoSaveLeftovers() const {
+        for (const auto& e : fs::directory_iterator(m_dir))
+            EXPECT_EQ(e.path().string().find(".zel"), std::string::npos) << e.path();
     }
     fs::path m_dir;
 };
@@ -115,6 +131,10 @@
     EXPECT_FALSE(fs::exists(temporaryPathFor(base() + ".QCN")));
     EXPECT_FALSE(fs::exists(temporaryPathFor(base() + ".QCS")));
     EXPECT_FALSE(fs::exists(base() + ".QCN.zelold"));
+    // The names file written alone has the same bytes, and no values file comes with it.
+    ASSERT_TRUE(writeNamesFile(ds, base("alone") + ".QCN").isOk());
+    EXPECT_EQ(readBytes(base("alone") + ".QCN"), names);
+    EXPECT_FALSE(fs::exists(base("alone") + ".QCS"));
 
     Dataset back;
     const auto r = readDataset(base() + ".QCN", base() + ".QCS", back);
@@ -177,6 +197,9 @@
     // Written again, the bytes do not change.
     ASSERT_TRUE(writeDataset(back, base("again")).isOk());
     EXPECT_EQ(readBytes(base("again") + ".QCN"), expected);
+    // Nor do they when the names file is written alone.
+    ASSERT_TRUE(writeNamesFile(back, base("alone") + ".QCN").isOk());
+    EXPECT_EQ(readBytes(base("alone") + ".QCN"), expected);
 }
 
 // ---- reading rules --------------------------------------------------------
@@ -287,6 +310,19 @@
     ASSERT_TRUE(r.status.isOk()) << r.status.message();
     expectSameDataset(ds, back);
     EXPECT_TRUE(namesFileReadable(base() + ".QCN"));
+
+    // A rename stores them just as safely. The names take the reversed order and the labels the
+    // original one, so the two lists change places.
+    Dataset renamed = back;
+    renamed.setBase(base());
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    ASSERT_TRUE(storeNameTexts(renamed, NameTexts::VariableNames, reversed).isOk());
+    ASSERT_TRUE(storeNameTexts(renamed, NameTexts::DataLabels, texts).isOk());
+    EXPECT_EQ(renamed.name(1), texts.back());
+    EXPECT_EQ(renamed.label(1), texts.front());
+    Dataset again;
+    ASSERT_TRUE(readDataset(base() + ".QCN", base() + ".QCS", again).status.isOk());
+    expectSameDataset(renamed, again);
 
     // Only the awkward ones are quoted; the others are written as they are.
     Dataset one;
@@ -524,6 +560,10 @@
     const std::string full = readBytes(base() + ".QCN");
     writeBytes(base() + ".QCN", full.substr(0, full.size() - 5)); // the last label line is gone
     EXPECT_FALSE(namesFileReadable(base() + ".QCN"));
+    // Writing the names file alone makes it whole again, still without a values file.
+    ASSERT_TRUE(writeNamesFile(twoByThree(), base() + ".QCN").isOk());
+    EXPECT_TRUE(namesFileReadable(base() + ".QCN"));
+    EXPECT_FALSE(fs::exists(base() + ".QCS"));
 }
 
 // ---- saving ---------------------------------------------------------------
@@ -544,6 +584,11 @@
     EXPECT_EQ(readBytes(base() + ".QCN"), oldNames);
     EXPECT_EQ(readBytes(base() + ".QCS"), oldValues);
 
+    // Writing the names file alone refuses the same label and leaves the file as it was.
+    s = writeNamesFile(ds, base() + ".QCN");
+    EXPECT_EQ(s.code(), StatusCode::InvalidArgument);
+    EXPECT_EQ(readBytes(base() + ".QCN"), oldNames);
+
     ds.setLabel(2, "");
     ds.setName(1, "Café");
     s = writeDataset(ds, base("new"));
@@ -594,10 +639,7 @@
     EXPECT_EQ(s.message(), "ファイルを保存できませんでした。\n" + base("b") + ".QCS");
     EXPECT_EQ(readBytes(base("b") + ".QCN"), oldNames);
     EXPECT_TRUE(fs::is_directory(base("b") + ".QCS/keep"));
-    // No file with ".zel" in its name, temporary or backup, may remain in the folder after the
-    // failure.
-    for (const auto& e : fs::directory_iterator(m_dir))
-        EXPECT_EQ(e.path().string().find(".zel"), std::string::npos) << e.path();
+    expectNoSaveLeftovers();
 
     // Same without an earlier names file: no half dataset is left behind.
     s = writeDataset(changed, base("c"));
@@ -627,8 +669,109 @@
     // the permission bits.
     fs::permissions(base() + ".QCN", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeDataset(twoByThree(), base()).isOk());
-    EXPECT_EQ(fs::status(base() + ".QCN").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    EXPECT_EQ(fs::status(base() + ".QCN").permissions() & fs::perms::all, kept);
+    // The two writers of a single file keep the mode as well.
+    ASSERT_TRUE(writeNamesFile(twoByThree(), base() + ".QCN").isOk());
+    EXPECT_EQ(fs::status(base() + ".QCN").permissions() & fs::perms::all, kept);
+    ASSERT_TRUE(writeFileAtomically(base() + ".QCN", "other bytes"));
+    EXPECT_EQ(fs::status(base() + ".QCN").permissions() & fs::perms::all, kept);
+}
+
+// ---- saving one file alone ------------------------------------------------
+
+TEST_F(DatasetFileTest, WriteNamesFileLeavesTheValuesFileAlone) {
+    Dataset ds = savedTwoByThree();
+    const std::string oldValues = readBytes(base() + ".QCS");
+    ds.setName(1, "外径");
+    ds.setMask(1, 1);
+    ds.setLabel(2, "a,b");
+    ds.setValue(1, 1, 99);
+    ASSERT_TRUE(writeNamesFile(ds, base() + ".QCN").isOk());
+    EXPECT_EQ(cp932ToUtf8(readBytes(base() + ".QCN")),
+              " 2  3 \r\n外径\r\nB\r\nC\r\n 1 \r\n 1 \r\n1\r\n\"a,b\"\r\n");
+    EXPECT_EQ(readBytes(base() + ".QCS"), oldValues);
+    expectNoSaveLeftovers();
+    // The 99 never reached the disk, so a reading gives the new texts with the old value.
+    Dataset back;
+    ASSERT_TRUE(readDataset(base() + ".QCN", base() + ".QCS", back).status.isOk());
+    ds.setValue(1, 1, 0.5);
+    expectSameDataset(ds, back);
+}
+
+TEST_F(DatasetFileTest, StoreNameTextsRewritesTheNamesFile) {
+    Dataset ds = savedTwoByThree();
+    const std::string oldValues = readBytes(base() + ".QCS");
+    ASSERT_TRUE(storeNameTexts(ds, NameTexts::VariableNames, {"外径", "", "x,y"}).isOk());
+    EXPECT_EQ(cp932ToUtf8(readBytes(base() + ".QCN")),
+              " 2  3 \r\n外径\r\n\r\n\"x,y\"\r\n 0 \r\n 1 \r\n1\r\n2\r\n");
+    ASSERT_TRUE(storeNameTexts(ds, NameTexts::DataLabels, {"first", "second"}).isOk());
+    EXPECT_EQ(cp932ToUtf8(readBytes(base() + ".QCN")),
+              " 2  3 \r\n外径\r\n\r\n\"x,y\"\r\n 0 \r\n 1 \r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(readBytes(base() + ".QCS"), oldValues);
+    expectNoSaveLeftovers();
+}
+
+TEST_F(DatasetFileTest, StoreNameTextsWithoutFilesChangesOnlyTheDataset) {
+    Dataset ds = twoByThree();
+    ASSERT_FALSE(ds.exists());
+    ASSERT_TRUE(storeNameTexts(ds, NameTexts::DataLabels, {"first", "second"}).isOk());
+    EXPECT_EQ(ds.label(1), "first");
+    EXPECT_EQ(ds.label(2), "second");
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(DatasetFileTest, RefusedNameTextsPutEveryOldTextBack) {
+    Dataset ds = savedTwoByThree();
+    const std::string oldNames = readBytes(base() + ".QCN");
+    // The texts before the refused one could be stored, but they must not stay either.
+    Status s = storeNameTexts(ds, NameTexts::VariableNames, {"x", "Café", "z"});
+    EXPECT_EQ(s.code(), StatusCode::InvalidArgument);
+    s = storeNameTexts(ds, NameTexts::DataLabels, {"ok", "😀"});
+    EXPECT_EQ(s.code(), StatusCode::InvalidArgument);
+    // The dataset has K = 3 and N = 2, so two names or three labels are a wrong count too.
+    EXPECT_FALSE(storeNameTexts(ds, NameTexts::VariableNames, {"x", "y"}).isOk());
+    EXPECT_FALSE(storeNameTexts(ds, NameTexts::VariableNames, {"x", "y", "z", "w"}).isOk());
+    EXPECT_FALSE(storeNameTexts(ds, NameTexts::DataLabels, {"x"}).isOk());
+    EXPECT_FALSE(storeNameTexts(ds, NameTexts::DataLabels, {"x", "y", "z"}).isOk());
+    expectSameDataset(twoByThree(), ds);
+    EXPECT_EQ(readBytes(base() + ".QCN"), oldNames);
+    expectNoSaveLeftovers();
+}
+
+TEST_F(DatasetFileTest, FailedNamesWriteKeepsTheNewTextsInMemory) {
+    Dataset ds = savedTwoByThree();
+    const std::string oldNames = readBytes(base() + ".QCN");
+    // The temporary file cannot be created: a folder has its name.
+    fs::create_directory(temporaryPathFor(base() + ".QCN"));
+    const Status s = storeNameTexts(ds, NameTexts::VariableNames, {"x", "y", "z"});
+    EXPECT_EQ(s.code(), StatusCode::IoError);
+    EXPECT_EQ(ds.name(1), "x");
+    EXPECT_EQ(ds.name(3), "z");
+    EXPECT_EQ(writeNamesFile(ds, base() + ".QCN").code(), StatusCode::IoError);
+    EXPECT_EQ(readBytes(base() + ".QCN"), oldNames);
+    // With the folder gone, the kept texts can still be saved.
+    fs::remove(temporaryPathFor(base() + ".QCN"));
+    ASSERT_TRUE(writeNamesFile(ds, base() + ".QCN").isOk());
+    EXPECT_EQ(readBytes(base() + ".QCN"), " 2  3 \r\nx\r\ny\r\nz\r\n 0 \r\n 1 \r\n1\r\n2\r\n");
+    expectNoSaveLeftovers();
+}
+
+TEST_F(DatasetFileTest, WriteFileAtomicallyReplacesTheFileOrLeavesIt) {
+    const std::string path = (m_dir / "plain.bin").string();
+    // The seven bytes hold a NUL, line ends and 0xFF, and all of them go out as they are.
+    const std::string bytes("a\0b\r\n\xFF\n", 7);
+    ASSERT_TRUE(writeFileAtomically(path, "an older and longer text"));
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    // A folder that is not empty stands in the file's place, and then the parent folder is missing.
+    const std::string taken = (m_dir / "taken").string();
+    fs::create_directories(taken + "/keep");
+    EXPECT_FALSE(writeFileAtomically(taken, bytes));
+    EXPECT_TRUE(fs::is_directory(taken + "/keep"));
+    EXPECT_FALSE(writeFileAtomically((m_dir / "missing" / "plain.bin").string(), bytes));
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+    expectNoSaveLeftovers();
 }
 
 TEST_F(DatasetFileTest, ReadFromDataFolder) {
